The mutex guard tests do not really prove that a guard lets go of its mutex. After an abandoned mutex is taken, the follow-up wait runs on the thread that would still own it, so it succeeds either way. The named release check may get a brand-new mutex once the guard's handle has closed. We want these checks to fail when a hold is left behind. We also want coverage that a guard ending, or being refused, inside another guard on one thread leaves the outer hold intact, and that the helper holder really took the mutex.

The tests should establish two things about a guard: how its wait ended, and that its hold is gone once the guard ends. The first is checked directly through `Result()` and `Held()`. The second is weaker than it looks, because some of the follow-up waits succeed even when a guard leaves its hold behind.

The first weak spot is the loop over the cases. The first guard, a `CNamedMutexGuard`, ends with its scope, and then a `CMutexGuard` waits for the same mutex through a handle. Both guards run on the test's own thread. A Win32 mutex is recursive for its owner, so if the first guard had kept its hold, the second wait would still succeed at once.

The abandoned case shows this best. The first guard takes the mutex and reports `kAbandoned`, and the second is expected to report `kAcquired`, because an abandonment is told once only. Suppose the destructor released the mutex after `kAcquired` but forgot to do so after `kAbandoned`. The second wait would still return `kAcquired` on the same thread, so the present check passes. A wait with bound 0 from another thread would give `kTimedOut` instead, which is the failure I want to see.

The second weak spot is the named half of the release test. There the question does come from another thread, but by then the guard has closed its handle, and the test holds no handle of its own. A named object disappears with its last handle, so `CNamedMutexGuard(name, 0)` on the asking thread can create a fresh mutex of the same name and take it. `afterwards` is then `kAcquired` whether or not the first guard released anything. With a handle kept open for the whole test, the same missing release gives `kTimedOut`.

Both fixes need the same question: what does another thread get if it asks right now? The release test already builds this from a `std::thread` lambda and a local result, and it repeats the pattern for the name and for the handle. I move it into two overloads of `ResultElsewhere`, one taking the name and one taking the `HANDLE`. Each waits with bound 0 and joins its thread before returning, so the answer is complete and the temporary guard has ended before the next check runs.

A raw `WaitForSingleObject` on another thread would also answer the question, but it would bring its own result mapping and its own `ReleaseMutex` call into the tests. The guards already report the outcome as a `MutexWaitResult`, and the release test asks through them today, so I keep that idiom. The question then depends on the guard under test, but a hold left behind still shows up as a time-out.

In the loop, the time at which the extra handle is opened matters. If I opened it before the first guard, that guard would never be the one to create the mutex in the case where nobody else has made it, and the loop would lose that coverage. So I open it right after the guard is constructed, while the guard's own handle still keeps the object alive. When the name belongs to an event, `CreateMutexW` fails and leaves the handle null. That does no harm, because the event case leaves the iteration before the handle is asserted. In the release test the loop already covers creation, so opening the handle first is fine there.

The expected answer after each guard in the loop depends on the other holder alone. If it still holds the mutex, another thread must get `kTimedOut`. Otherwise it must get `kAcquired`, and this includes a wait refused for its bound, because a refused guard has no hold to leave behind. I ask once by name after the first guard ends, and once by handle after the second, which gets a scope of its own so that its destructor has run by then.

Nesting is the other property worth pinning. Since the owner thread gets in again at once, an inner guard with bound 0 inside a held outer guard reports `kAcquired`, and its end must undo only its own acquisition. I check this with an inner `CNamedMutexGuard` and an inner `CMutexGuard`, and after each one another thread must still see `kTimedOut`. Only when the outer guard ends may the other thread get `kAcquired`.

The refused inner guard is the subtler variant. A guard given `INFINITE` reports `kFailed` and never takes the mutex. If a destructor called `ReleaseMutex` merely because it had a handle, the call would succeed here, since the outer guard's hold belongs to the same thread, and the outer guard would silently lose its mutex. On a thread that owns nothing the call would simply fail, so the mistake can only be observed inside an outer guard. The new test therefore refuses both kinds of guard in that position and asks from another thread afterwards.

The cases with another holder also assume that `ts::MutexHolder` really took the mutex. If it had not, an expected time-out would come back as `kAcquired` and look like a fault in the guard. Its header documents `Held()` as whether the thread took the mutex, so I assert it in the loop and in the hook test before relying on it. For an abandoning holder the thread has already ended by then, but by that wording the answer should still be true. The implementation of `Held()` is worth a quick check on this point.

None of this should make the tests noticeably slower or sensitive to timing. The questions from another thread use bound 0 and therefore never wait, and the inner guards that succeed do so immediately. I leave out any check of how long a time-out takes, because tick resolution and a loaded machine would make it unreliable.

The existing expectations all stay: the results and `Held()` of both guards in the loop, the time-out while a guard is held, and the acquisition afterwards. Only the thread that asks, and the lifetime of the mutex being asked about, become stricter. The guards themselves need no change, because their header already promises that a guard holds the mutex for its lifetime, and these checks hold it to that promise.

@@ -13,6 +13,22 @@
 std::wstring UniqueMutexName(const wchar_t* tag)
 {
     return L"Local\\DaytideGuardTest" + std::to_wstring(::GetCurrentProcessId()) + tag;
+}
+
+// What another thread gets that asks for the mutex now, without waiting. The owner thread itself is let in again
+// at once, so only another thread can tell whether a guard still holds the mutex.
+MutexWaitResult ResultElsewhere(const std::wstring& name)
+{
+    MutexWaitResult result = MutexWaitResult::kFailed;
+    std::thread([&] { result = CNamedMutexGuard(name, 0).Result(); }).join();
+    return result;
+}
+
+MutexWaitResult ResultElsewhere(HANDLE mutex)
+{
+    MutexWaitResult result = MutexWaitResult::kFailed;
+    std::thread([&] { result = CMutexGuard(mutex, 0).Result(); }).join();
+    return result;
 }
 
 } // namespace
@@ -38,6 +54,7 @@
     for (const auto& c : cases) {
         const std::wstring name = UniqueMutexName(c.tag);
         fw::UniqueHandle event;
+        fw::UniqueHandle mutex;
         std::unique_ptr<ts::MutexHolder> holder;
         if (c.other == Other::kEvent) {
             event.reset(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
@@ -45,23 +62,32 @@
         } else if (c.other != Other::kNone) {
             holder = std::make_unique<ts::MutexHolder>(
                 name, c.other == Other::kAbandoned ? ts::MutexHolder::End::kAbandon : ts::MutexHolder::End::kOnRelease);
+            ASSERT_TRUE(holder->Held()) << ts::Utf8(c.tag);
         }
         const bool held = c.result == MutexWaitResult::kAcquired || c.result == MutexWaitResult::kAbandoned;
         {
             CNamedMutexGuard guard(name, c.bound);
+            // Opened while the guard lives, so that this very mutex is asked for below, not a new one of its name.
+            mutex.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
             EXPECT_EQ(guard.Result(), c.result) << ts::Utf8(c.tag);
             EXPECT_EQ(guard.Held(), held) << ts::Utf8(c.tag);
         }
         if (c.other == Other::kEvent) {
             continue;
         }
+        ASSERT_TRUE(mutex) << ts::Utf8(c.tag);
+        // However the wait ended, the guard has left no hold behind: only the other holder keeps the mutex.
+        const MutexWaitResult afterwards =
+            c.other == Other::kHolds ? MutexWaitResult::kTimedOut : MutexWaitResult::kAcquired;
+        EXPECT_EQ(ResultElsewhere(name), afterwards) << ts::Utf8(c.tag);
         // The same wait through this process's own handle of the mutex; an abandonment is told once only.
-        fw::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
-        ASSERT_TRUE(mutex) << ts::Utf8(c.tag);
-        CMutexGuard guard(mutex.get(), c.bound);
         const MutexWaitResult again = c.other == Other::kAbandoned ? MutexWaitResult::kAcquired : c.result;
-        EXPECT_EQ(guard.Result(), again) << ts::Utf8(c.tag);
-        EXPECT_EQ(guard.Held(), held) << ts::Utf8(c.tag);
+        {
+            CMutexGuard guard(mutex.get(), c.bound);
+            EXPECT_EQ(guard.Result(), again) << ts::Utf8(c.tag);
+            EXPECT_EQ(guard.Held(), held) << ts::Utf8(c.tag);
+        }
+        EXPECT_EQ(ResultElsewhere(mutex.get()), afterwards) << ts::Utf8(c.tag);
     }
     EXPECT_EQ(CNamedMutexGuard(L"", 1000).Result(), MutexWaitResult::kFailed);
     EXPECT_EQ(CMutexGuard(nullptr, 1000).Result(), MutexWaitResult::kFailed);
@@ -70,28 +96,46 @@
 TEST(NamedMutexGuard, ReleasesWhenItEnds)
 {
     const std::wstring name = UniqueMutexName(L"release");
+    // Keeps the mutex alive past the guard; otherwise the last question could be put to a new one of its name.
+    fw::UniqueHandle keep(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(keep);
     {
         CNamedMutexGuard guard(name, 1000);
         ASSERT_TRUE(guard.Held());
-        MutexWaitResult whileHeld = MutexWaitResult::kFailed;
-        std::thread([&] { whileHeld = CNamedMutexGuard(name, 0).Result(); }).join();
-        EXPECT_EQ(whileHeld, MutexWaitResult::kTimedOut);
+        EXPECT_EQ(ResultElsewhere(name), MutexWaitResult::kTimedOut);
     }
-    MutexWaitResult afterwards = MutexWaitResult::kFailed;
-    std::thread([&] { afterwards = CNamedMutexGuard(name, 0).Result(); }).join();
-    EXPECT_EQ(afterwards, MutexWaitResult::kAcquired);
+    EXPECT_EQ(ResultElsewhere(name), MutexWaitResult::kAcquired);
 
     // A handle's guard, the same way (a mutex is taken again by its owner thread at once, so other threads ask).
     fw::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
     {
         CMutexGuard guard(mutex.get(), 1000);
         ASSERT_TRUE(guard.Held());
-        MutexWaitResult whileHeld = MutexWaitResult::kFailed;
-        std::thread([&] { whileHeld = CMutexGuard(mutex.get(), 0).Result(); }).join();
-        EXPECT_EQ(whileHeld, MutexWaitResult::kTimedOut);
+        EXPECT_EQ(ResultElsewhere(mutex.get()), MutexWaitResult::kTimedOut);
     }
-    std::thread([&] { afterwards = CMutexGuard(mutex.get(), 0).Result(); }).join();
-    EXPECT_EQ(afterwards, MutexWaitResult::kAcquired);
+    EXPECT_EQ(ResultElsewhere(mutex.get()), MutexWaitResult::kAcquired);
+}
+
+// A guard gives back its own hold only: one that ends inside another guard's scope leaves the outer hold alone.
+TEST(NamedMutexGuard, AnInnerGuardLeavesTheOuterHold)
+{
+    const std::wstring name = UniqueMutexName(L"nested");
+    fw::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex);
+    {
+        CNamedMutexGuard outer(name, 1000);
+        ASSERT_TRUE(outer.Held());
+        EXPECT_EQ(CNamedMutexGuard(name, 0).Result(), MutexWaitResult::kAcquired);
+        EXPECT_EQ(ResultElsewhere(name), MutexWaitResult::kTimedOut);
+        EXPECT_EQ(CMutexGuard(mutex.get(), 0).Result(), MutexWaitResult::kAcquired);
+        EXPECT_EQ(ResultElsewhere(name), MutexWaitResult::kTimedOut);
+        // A refused guard never had a hold; a release by it would take the outer guard's.
+        EXPECT_EQ(CNamedMutexGuard(name, INFINITE).Result(), MutexWaitResult::kFailed);
+        EXPECT_EQ(ResultElsewhere(name), MutexWaitResult::kTimedOut);
+        EXPECT_EQ(CMutexGuard(mutex.get(), INFINITE).Result(), MutexWaitResult::kFailed);
+        EXPECT_EQ(ResultElsewhere(name), MutexWaitResult::kTimedOut);
+    }
+    EXPECT_EQ(ResultElsewhere(name), MutexWaitResult::kAcquired);
 }
 
 // The one test hook shortens every named-mutex wait, never lengthens one, and never lets INFINITE through.
@@ -112,6 +156,7 @@
 
     const std::wstring name = UniqueMutexName(L"hooked");
     ts::MutexHolder holder(name);
+    ASSERT_TRUE(holder.Held());
     testhooks::ScopedNamedMutexBound hook(100);
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(CNamedMutexGuard(name, 600000).Result(), MutexWaitResult::kTimedOut);
